The step writer can only produce its fixtures as complete sets: a bare folder argument rewrites every shape of the reader's tests, and `--compare` rewrites every side-by-side shape together with both of its tables. Working on a single shape therefore means regenerating all the others. Please add `--only NAME FOLDER`, which writes just the named fixture from either set, and `--list`, which prints the names it accepts. A single side-by-side fixture still needs its reference values, but must leave the full set's tables alone. An unknown name should be refused. The existing invocations must write what they write now.

The program knows two sets of fixtures. With one argument, `main` takes it as a folder, builds a local `fixtures` array that starts at `box` and ends at `turned_3`, and loops over all of it. With `--compare`, `WriteComparison` does the same with its own local array, which starts at `occt_torus` and ends at `occt_ball_cap_seam`. Neither loop has a way to skip an entry, so the smallest unit of work is a whole set.

That is awkward when only one shape changes or when a new one is added. Rewriting the set builds shapes that nobody asked for. It also replaces files whose geometry is the same, and a STEP header normally carries the time of writing, so those files probably differ afterwards even though nothing in them matters. Picking one fixture by name removes both costs.

The cause is structural. Each array is a local variable of the function that loops over it, so nothing else can look up a name in it. `main` cannot tell whether a name belongs to the comparison set, because that array is inside `WriteComparison`. The first step is therefore to let two small functions, `TestFixtures` and `ComparisonFixtures`, return the tables as `std::vector<Fixture>`. The entries themselves stay as they are and in the same order.

I considered giving each set its own option, for example an optional name after `--compare FOLDER`. That makes the user remember which set a shape lives in, and the plain folder form has no option to attach a name to. One `--only NAME FOLDER` that searches both sets is easier to use. The names cannot be confused in practice, because the test fixtures have plain names such as `torus`, while the comparison entries I touch carry the `occt_` prefix, as in `occt_torus`. If a name ever did occur in both, the test set would win, because `WriteOne` searches it first.

The option fits the present argument handling. `kind` is filled from `argv[1]` only when `argc` is 4, and `--only` with a name and a folder is exactly that count. Today `step_writer --only torus out` matches no kind, reaches the `argc != 2` test, prints the usage text and returns 2. With the new line directly after `kind`, it goes to `WriteOne`, which finds `torus` among the test fixtures and writes `out/torus.stp` and `out/torus_plain.stp`, and no other fixture.

Both writing functions get a second parameter, `only`, and skip entries whose name differs when it is not empty. I prefer this to extracting the loop body of `WriteComparison` into a function of its own. That body is long and writes into two open tables as it goes, so moving it would re-indent many lines without changing what they do. A single `continue` at the top of the loop gives the same result and keeps the measuring code untouched.

The comparison set needs more thought because of its tables. `WriteComparison` opens `occt_areas.txt` and `occt_boxes.txt` with mode `"w"`, which truncates them. If a filtered run used the same names, writing one shape would destroy the reference values of all the others. So a single fixture gets tables of its own. For `--only occt_torus out`, the shape goes to `out/occt_torus.stp`, its areas to `out/occt_torus_areas.txt` and its box to `out/occt_torus_boxes.txt`. The full tables in the same folder are not opened.

Merging the new line into the existing tables would be more convenient, but it means parsing them, replacing one line and handling a table that is missing or incomplete. That is a lot of machinery for a fixture generator. Printing the lines to standard output is no better, because the loop writes to `table` and `boxes` alternately, so the two lines would come out mixed together. Separate files have the same layout as the full ones, including the comment line at the top, and a maintainer can copy the one line across.

The full run must not change. With an empty `only`, the table prefix is `occt`, so the names are still `occt_areas.txt` and `occt_boxes.txt`, and no entry is skipped. `--compare` passes an empty string, and so does the plain folder form. The plain form also still sets `write.surfacecurve.mode` back to 1 at its end, since that statement moves into `WriteFixtures` together with its loop.

Because an empty `only` means the whole set, an empty name on the command line could be dangerous: `--only "" out` must not turn into a full run. `WriteOne` prevents this by checking the name against the tables before it calls either writer. No fixture has an empty name, so the call is refused like any other unknown one.

An unknown name needs an explicit answer. Without the lookup, a typo such as `--only tours out` would skip every entry and return 0, which looks like success although no shape is written. `WriteOne` instead prints a message to `stderr` that contains the name and mentions `--list`, and returns 2, the value `main` already uses for wrong arguments. The check comes before any file is opened, so a typo in a comparison name does not leave empty tables behind either.

`--list` follows naturally, because the names are otherwise found only in the source. It prints the test fixtures first and then the comparison fixtures, one name a line on standard output, so the output can feed a shell loop. It has to be handled before the plain folder form, since `step_writer --list` has an `argc` of 2 and is taken as a folder called `--list` today. A folder with that exact name would now have to be given as `./--list`, which I find acceptable.

Two texts have to follow the behaviour. The comment at the top of the file describes each invocation, so it gains both options, including where the tables of a single comparison fixture go. The usage message gains the same two forms after the existing ones. The comment above `WriteComparison` has to be split as well, since the table and the writing become separate functions.

A test should pin a few things. `--only box` into an empty folder leaves exactly `box.stp` and `box_plain.stp`. `--only occt_torus` into a folder that already holds the full tables leaves those two files byte for byte the same and adds the shape's own pair, whose data lines should match the lines for that shape in a full run. An unknown name and an empty name both return 2 and create no file. Finally, each name from `--list` should be accepted by `--only`, which holds by construction because both read the same two functions.

@@ -38,6 +38,14 @@
 //                                 and the box diagonal of the file read
 //                                 back, and FOLDER/occt_boxes.txt with that
 //                                 box and the faces of each kind
+//   step_writer --only NAME FOLDER
+//                                 one fixture of either set by its name: one
+//                                 of the tests as NAME.stp and
+//                                 NAME_plain.stp, a side-by-side one as
+//                                 NAME.stp with its lines of the two tables
+//                                 in FOLDER/NAME_areas.txt and
+//                                 FOLDER/NAME_boxes.txt
+//   step_writer --list            the names that --only takes, one a line
 // Only the benchmark build makes it, and only where OpenCascade is found.
 #include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
@@ -549,10 +557,9 @@
   }
 }
 
-// The side-by-side fixtures, and per file a line: name, box diagonal, then
-// each surface kind with its exact area, of the file as OpenCascade reads it.
-int WriteComparison(const std::string& folder) {
-  const Fixture fixtures[] = {
+// The side-by-side fixtures.
+std::vector<Fixture> ComparisonFixtures() {
+  return {
       {"occt_torus", [] { return BRepPrimAPI_MakeTorus(20, 5).Shape(); }},
       {"occt_half_torus", [] { return BRepPrimAPI_MakeTorus(20, 5, M_PI).Shape(); }},
       {"occt_revolved_quadratic", [] { return RevolvedQuadratic(2 * M_PI); }},
@@ -581,13 +588,27 @@
       {"occt_ball_cut_bottom", [] { return CutBall(gp::DZ().Reversed(), 15, false); }},
       {"occt_ball_cap_seam", [] { return CutBall(gp::DX(), 15, true); }},
   };
-  const std::string tableName = folder + "/occt_areas.txt", boxesName = folder + "/occt_boxes.txt";
+}
+
+// Whether one of FIXTURES is called NAME.
+bool Holds(const std::vector<Fixture>& fixtures, const std::string& name) {
+  return std::any_of(fixtures.begin(), fixtures.end(), [&](const Fixture& f) { return name == f.name; });
+}
+
+// Writes the side-by-side fixtures, and per file a line: name, box diagonal,
+// then each surface kind with its exact area, of the file as OpenCascade
+// reads it. When ONLY is not empty, the fixture of that name alone, its lines
+// in tables named after it: those of the whole set stay as they are.
+int WriteComparison(const std::string& folder, const std::string& only) {
+  const std::string tables = folder + "/" + (only.empty() ? "occt" : only);
+  const std::string tableName = tables + "_areas.txt", boxesName = tables + "_boxes.txt";
   FILE* table = std::fopen(tableName.c_str(), "w");
   FILE* boxes = std::fopen(boxesName.c_str(), "w");
   if (!table || !boxes) return 1;
   std::fprintf(table, "# file diagonal kind area ... (OpenCascade's exact values)\n");
   std::fprintf(boxes, "# file xmin ymin zmin xmax ymax zmax kind faces ... (OpenCascade's box and faces of the file read back)\n");
-  for (const Fixture& f : fixtures) {
+  for (const Fixture& f : ComparisonFixtures()) {
+    if (!only.empty() && only != f.name) continue;
     const std::string file = folder + "/" + f.name + ".stp";
     // The plate's thousands of edges without pcurves: a third of the size.
     if (!Write(f.make(), file, std::string(f.name) != "occt_plate_300_holes")) {
@@ -634,34 +655,9 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string kind = argc == 4 ? argv[1] : "";
-  if (kind == "--turned" || kind == "--profile") {
-    const int count = std::atoi(argv[2]);
-    if (count < (kind == "--turned" ? 1 : 4)) return 2;
-    return Write(kind == "--turned" ? TurnedPart(count) : ProfiledShaft(count), argv[3], false) ? 0 : 1;
-  }
-  if (kind == "--mixed" || kind == "--plate" || kind == "--filleted") {
-    const int holes = std::atoi(argv[2]);
-    const int side = static_cast<int>(std::lround(std::sqrt(holes)));
-    if (holes < 1 || side * side != holes) return 2;
-    const TopoDS_Shape shape =
-        kind == "--mixed" ? MixedPlate(side) : kind == "--plate" ? Plate(side, false) : FilletedPlate(side);
-    return Write(shape, argv[3], false) ? 0 : 1;
-  }
-  if (argc == 3 && std::string(argv[1]) == "--compare") return WriteComparison(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "--shaft") return Write(ThreadedShaft(), argv[2], true) ? 0 : 1;
-  if (argc == 3 && std::string(argv[1]) == "--fused-shaft") return Write(FusedShaft(), argv[2], true) ? 0 : 1;
-  if (argc == 3 && std::string(argv[1]) == "--filleted-shaft") return Write(FilletedShaft(), argv[2], true) ? 0 : 1;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: step_writer FOLDER | step_writer --plate|--mixed|--filleted|--turned|--profile N FILE | "
-                         "step_writer --shaft|--filleted-shaft|--fused-shaft FILE\n");
-    return 2;
-  }
-  const std::string folder = argv[1];
-  const Fixture fixtures[] = {
+// The fixtures of the reader's tests.
+std::vector<Fixture> TestFixtures() {
+  return {
       {"box", [] { return BRepPrimAPI_MakeBox(10, 20, 30).Shape(); }},
       {"plate_1_hole", [] { return Plate(1, true); }},
       {"plate_4_holes", [] { return Plate(2, true); }},
@@ -679,7 +675,13 @@
       {"plate_filleted_4", [] { return FilletedPlate(2); }},
       {"turned_3", [] { return TurnedPart(3); }},
   };
-  for (const Fixture& f : fixtures) {
+}
+
+// Writes the fixtures of the reader's tests, each with surface curves and
+// without; when ONLY is not empty, the fixture of that name alone.
+int WriteFixtures(const std::string& folder, const std::string& only) {
+  for (const Fixture& f : TestFixtures()) {
+    if (!only.empty() && only != f.name) continue;
     const TopoDS_Shape shape = f.make();
     for (const bool surfaceCurves : {true, false}) {
       const std::string file = folder + "/" + f.name + (surfaceCurves ? "" : "_plain") + ".stp";
@@ -693,3 +695,50 @@
   Interface_Static::SetIVal("write.surfacecurve.mode", 1);
   return 0;
 }
+
+// Writes the fixture called NAME, of whichever set holds it.
+int WriteOne(const std::string& name, const std::string& folder) {
+  if (Holds(TestFixtures(), name)) return WriteFixtures(folder, name);
+  if (Holds(ComparisonFixtures(), name)) return WriteComparison(folder, name);
+  std::fprintf(stderr, "no fixture is called \"%s\": --list gives the names\n", name.c_str());
+  return 2;
+}
+
+// Prints the names of both sets, one a line.
+int ListFixtures() {
+  for (const Fixture& f : TestFixtures()) std::printf("%s\n", f.name);
+  for (const Fixture& f : ComparisonFixtures()) std::printf("%s\n", f.name);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string kind = argc == 4 ? argv[1] : "";
+  if (kind == "--only") return WriteOne(argv[2], argv[3]);
+  if (kind == "--turned" || kind == "--profile") {
+    const int count = std::atoi(argv[2]);
+    if (count < (kind == "--turned" ? 1 : 4)) return 2;
+    return Write(kind == "--turned" ? TurnedPart(count) : ProfiledShaft(count), argv[3], false) ? 0 : 1;
+  }
+  if (kind == "--mixed" || kind == "--plate" || kind == "--filleted") {
+    const int holes = std::atoi(argv[2]);
+    const int side = static_cast<int>(std::lround(std::sqrt(holes)));
+    if (holes < 1 || side * side != holes) return 2;
+    const TopoDS_Shape shape =
+        kind == "--mixed" ? MixedPlate(side) : kind == "--plate" ? Plate(side, false) : FilletedPlate(side);
+    return Write(shape, argv[3], false) ? 0 : 1;
+  }
+  if (argc == 2 && std::string(argv[1]) == "--list") return ListFixtures();
+  if (argc == 3 && std::string(argv[1]) == "--compare") return WriteComparison(argv[2], "");
+  if (argc == 3 && std::string(argv[1]) == "--shaft") return Write(ThreadedShaft(), argv[2], true) ? 0 : 1;
+  if (argc == 3 && std::string(argv[1]) == "--fused-shaft") return Write(FusedShaft(), argv[2], true) ? 0 : 1;
+  if (argc == 3 && std::string(argv[1]) == "--filleted-shaft") return Write(FilletedShaft(), argv[2], true) ? 0 : 1;
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: step_writer FOLDER | step_writer --plate|--mixed|--filleted|--turned|--profile N FILE | "
+                         "step_writer --shaft|--filleted-shaft|--fused-shaft FILE | "
+                         "step_writer --only NAME FOLDER | step_writer --list\n");
+    return 2;
+  }
+  return WriteFixtures(argv[1], "");
+}
